The timer tests measure board time at too few points. The timer-0 tick is timed on the board clock at 100 Hz, the time-out at 5000 ticks, and the stopwatch at one second before its ceiling. The calibration is checked with the clock at 64 MHz. A fault at another tick rate, length or clock could pass unnoticed. Please time the tick at rates from 1 to 1001 per second, and timer-0 millisecond periods, stopwatch and time-out at short and long lengths. Also check calibration, software delays and the stopwatch at 8 MHz. Existing checks must stay as strict.

The timers module promises lengths of board time, and these tests are where that promise is held against the emulated clock. The measured points are few, though. The tick is run for ten seconds at 100 Hz, the time-out is started with 5000 ticks, and the stopwatch is read at once, after one second and after seven. Each point is sound, but a timer's length depends on a prescaler, a divider and a count, and one point exercises one combination of them.

The tick matters most. At 100 Hz the count is 4000 ticks of 2.5 us, and the present lines check 999 interrupts just before 10 s and 1000 just after. Other rates use other clock settings, so their interrupts come from different arithmetic in both the firmware and the timer model. Their register values are probably checked elsewhere, but correct registers only show what was written, not when the interrupts arrive.

I therefore want a table with rates on both sides of each change of setting: 1 and 10, 11 and 100, 101 and 1000, then 1001. Each row carries the count's clock and the count, from which the period follows. I state these values in the table rather than read them back from the registers, because a period derived from a wrong register would agree with the wrong behaviour.

Take 11 ticks per second. The present lines never run that rate on the board clock. In the new table its clock is 400 kHz and its count 36363, which gives a period of 90.9075 ms and puts the 11th interrupt at 999.9825 ms. With a margin of a quarter period, the test expects 10 interrupts at about 977.26 ms and 11 at about 1022.71 ms. A divider wrong by a factor of two would miss one of those checks by a wide distance.

The quarter-period margin is deliberate. It leaves room for the few instructions spent opening the timer and entering the handler, and it is still narrow enough that exactly one interrupt falls between the two checks. The single-tick precision stays in the 100 Hz test, whose 1 ms margin over 1000 periods already separates 4000 ticks from 4001 or 3999. I stop the table at 1001 ticks per second, because at far higher rates the handler's own running time would become part of what is measured.

Checking the count just before and just after a moment is already how the 100 Hz test works, so I make that a fixture helper, expect_irqs_around. The 100 Hz test then calls it with 10 s, 1 ms, 999 and 1000, which gives the same two waits and the same two expected counts as now. The alternative is run_until with a condition on the counter, but then the precision would depend on how often the board evaluates the condition, and I would have to establish that first.

The millisecond periods of timer 0 get the same treatment at 20 ms and 4000 ms, in both modes. The count register should hold ten ticks per millisecond, so 200 and 40000. The second value lies above 32767, which would expose a signed 16-bit slip. Going past a second period separates the modes: the one-shot stays at 1 interrupt and the interval mode reaches 2. The first check ends 1 ms into the second period, so the second wait has to be 1 ms shorter than the full length.

Calibration is the other dependency on a setting. The present test reads the last value of TCNTO3 from the bus log and derives the rates from it, and its assertion message speaks of 64 MHz. If the firmware took the 0.1 ms tick from a fixed clock, that test would still pass. Running the same measurement at 8 MHz removes that blind spot, so the log reading moves into a helper, calibration_ticks, that both tests use.

With numbers, if the loop took 2000 ticks at 64 MHz, loop_s would be 5 000 000. The emulated CPU spends a fixed number of clock cycles on each instruction, so the same loop at 8 MHz takes about 16000 ticks and loop_s becomes 625 000. The new test checks the exact quotient for the ticks it measures, and it also checks that eight times the slow rate lies within one percent of the fast one. The one percent absorbs whole-tick rounding in the two measurements.

A rate that is right on paper still has to produce a right delay, so the 8 MHz test goes on to time sw_delay_ms(500) and sw_delay_s(2) on the board clock. It uses expect_close with the one percent tolerance. The loop is also required to end before 65535 ticks. If the count had already stopped at 0, the reading would describe the ceiling and not the loop, and a plain failure there is easier to read than a strange rate.

For the stopwatch, both the 64 MHz test and the 8 MHz test contain the same sequence of start, one second and stop. I replace it with a shared check over 10 ms, 100 ms, 1 s and 6.5 s, each accepting the expected number of ticks or one more, exactly the slack the one-second reading has now. The 6.5 s reading, 65000 or 65001, sits close under the 65535 ceiling, which the seven-second check still covers. The prescaler check at 8 MHz stays, and the stopwatch is stopped after it so that the shared check begins with a stopped timer.

The time-out becomes a loop over 100, 5000 and 65535 ticks. The middle value keeps today's checks at 499 ms and 501 ms. For 65535 the length is 6553.5 ms, so the time-out has to be still running at 6552.5 ms and expired at 6554.5 ms. That is the largest count the 16 bits hold, and a truncated or signed value would expire far too early or never show. I stop timer 3 after each length, because restarting an expired count is a separate question that this test does not set out to answer.

Switching to slow mode takes two steps, the CLKSLOW write and the firmware's own mclk variable, and forgetting the second would make a test fail for the wrong reason. A run_at_8mhz beside run_at_64mhz keeps the pair together now that two tests need it. I do not run the timer-0 tests or the time-out at 8 MHz, because whether those routines take their settings from mclk still has to be checked, and a test should not invent that requirement.

What remains is cost and readability. The longest additions are a few seconds of board time per case, which is in line with the ten seconds the 100 Hz test already runs. Every check in a loop or helper carries a text naming its rate, length, mode or clock, since otherwise a failure inside a shared helper would not say which case broke.

@@ -1,5 +1,6 @@
 // The timers module run in the emulated CPU: the reset and calibration, the software and timer-3
-// delays on board time, the stopwatch and time-out, and the timer-0 tick and interrupts.
+// delays on board time, the stopwatch and time-out, and the timer-0 tick and interrupts. The
+// calibration, the software delays and the stopwatch are checked at 8 MHz as well as at 64 MHz.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,6 +39,11 @@
     void run_at_64mhz() {
         board.device_write(PLLCON, 0x38021);
         board.write32(board.symbol("mclk"), 64000000);
+    }
+    // Slow mode, undivided: MCLK = 8 MHz, and `mclk` saying so.
+    void run_at_8mhz() {
+        board.device_write(CLKSLOW, 0x10);
+        board.write32(board.symbol("mclk"), 8000000);
     }
     // Board time that a call takes.
     Time duration(const char *function, std::initializer_list<std::uint32_t> args) {
@@ -64,6 +70,45 @@
     // IRQ taken at the core, vectored, every source still masked.
     void enable_irq() { board.call("tb_irq_open", {0}); }
     void open_tick(std::uint32_t tps) { board.call("timer0_open_tick", {board.symbol("tb_timer0_count"), tps}); }
+    // Calibrates anew and returns what timers_init measured, in ticks of 0.1 ms: timer3_stop's
+    // reading of TCNTO3 at the end of the loop.
+    std::uint64_t calibration_ticks() {
+        board.bus().clear_log();
+        board.bus().set_logging(true);
+        board.call("timers_init");
+        board.bus().set_logging(false);
+        std::uint32_t last_count = 0;
+        // Each read replaces the one before, so the final reading is left. The counter runs down
+        // from 0xffff, hence the subtraction.
+        for (const Access &a : board.bus().log())
+            if (!a.write && a.address == TCNTO3)
+                last_count = a.value;
+        return 0xffff - last_count;
+    }
+    // The stopwatch's reading after `length` of board time.
+    std::uint32_t stopwatch_over(Time length) {
+        board.call("timer3_start");
+        board.run_for(length);
+        return board.call("timer3_stop");
+    }
+    // Ten ticks a millisecond from short lengths to just under the 16-bit ceiling. The calls
+    // themselves take a little time, which may complete one more tick.
+    void expect_stopwatch_counts(const std::string &clock) {
+        for (std::uint32_t ms : {10u, 100u, 1000u, 6500u}) {
+            std::uint32_t reading = stopwatch_over(ms * kMillisecond);
+            EXPECT_GE(reading, 10 * ms) << ms << " ms at " << clock;
+            EXPECT_LE(reading, 10 * ms + 1) << ms << " ms at " << clock;
+        }
+    }
+    // Checks the interrupt count on both sides of the moment `wait` from now: `before` at
+    // `margin` ahead of it, `after` at `margin` past it, where the board is left.
+    void expect_irqs_around(Time wait, Time margin, std::uint32_t before, std::uint32_t after,
+                            const std::string &at) {
+        board.run_for(wait - margin);
+        EXPECT_EQ(irqs(), before) << at << ": " << to_ms(margin) << " ms before the interrupt is due";
+        board.run_for(2 * margin);
+        EXPECT_EQ(irqs(), after) << at << ": " << to_ms(margin) << " ms after the interrupt is due";
+    }
 };
 
 void expect_close(Time measured, Time wanted, double tolerance, const std::string &what) {
@@ -91,24 +136,29 @@
 }
 
 TEST_F(TimersTest, CalibrationTakesTheRatesFromTheMeasuredLoop) {
-    // What timers_init measured: timer3_stop's reading of TCNTO3 at the end of the loop.
-    board.bus().clear_log();
-    board.bus().set_logging(true);
-    board.call("timers_init");
-    board.bus().set_logging(false);
-    std::uint32_t last_count = 0;
-    // Each read replaces the one before, so the final reading is left. The counter runs down from
-    // 0xffff, hence the subtraction below.
-    for (const Access &a : board.bus().log())
-        if (!a.write && a.address == TCNTO3)
-            last_count = a.value;
-    std::uint64_t ticks = 0xffff - last_count;
+    std::uint64_t ticks = calibration_ticks();
     ASSERT_GT(ticks, 1000u) << "1 000 000 iterations take well over 0.1 s at 64 MHz";
     std::uint32_t loop_s = board.read32(board.symbol("loop_s"));
     // One million iterations in `ticks` of 0.1 ms make 1 000 000 x 10 000 / ticks a second. That
     // product, 10^10, needs the 64-bit constant.
     EXPECT_EQ(loop_s, 10000000000ull / ticks) << "measured " << ticks << " ticks of 0.1 ms";
     EXPECT_EQ(board.read32(board.symbol("loop_ms")), loop_s / 1000);
+}
+
+// An eighth of the clock makes the loop take eight times as long. The stopwatch's tick stays at
+// 0.1 ms, so the rates drop to an eighth and the delays keep their length.
+TEST_F(TimersTest, CalibrationFollowsMclk) {
+    std::uint32_t fast_loop_s = board.read32(board.symbol("loop_s"));
+    run_at_8mhz();
+    std::uint64_t ticks = calibration_ticks();
+    ASSERT_GT(ticks, 1000u);
+    ASSERT_LT(ticks, 65535u) << "the loop has to end before the count stops at 0";
+    std::uint32_t loop_s = board.read32(board.symbol("loop_s"));
+    EXPECT_EQ(loop_s, 10000000000ull / ticks) << "measured " << ticks << " ticks of 0.1 ms";
+    EXPECT_EQ(board.read32(board.symbol("loop_ms")), loop_s / 1000);
+    EXPECT_NEAR(loop_s * 8.0, fast_loop_s, fast_loop_s * 0.01) << "64 MHz is 8 times 8 MHz";
+    expect_close(duration("sw_delay_ms", {500}), 500 * kMillisecond, 0.01, "sw_delay_ms(500) at 8 MHz");
+    expect_close(duration("sw_delay_s", {2}), 2 * kSecond, 0.01, "sw_delay_s(2) at 8 MHz");
 }
 
 TEST_F(TimersTest, CalibrationArithmetic) {
@@ -189,39 +239,36 @@
 TEST_F(TimersTest, StopwatchCountsTenthsOfAMillisecondAndSaturates) {
     board.call("timer3_start");
     EXPECT_LE(board.call("timer3_stop"), 1u) << "stopped at once";
-    board.call("timer3_start");
-    board.run_for(1 * kSecond);
-    std::uint32_t one_second = board.call("timer3_stop");
-    EXPECT_GE(one_second, 10000u);
-    EXPECT_LE(one_second, 10001u);
-    board.call("timer3_start");
+    expect_stopwatch_counts("64 MHz");
     // Seven seconds would be 70 000 ticks, more than the 16-bit count holds, so the reading stays
     // at its ceiling, about 6.55 s.
-    board.run_for(7 * kSecond);
-    EXPECT_EQ(board.call("timer3_stop"), 65535u) << "the one-shot count stops at 0";
+    EXPECT_EQ(stopwatch_over(7 * kSecond), 65535u) << "the one-shot count stops at 0";
 }
 
 // Prescaler 24 divides 8 MHz by 25 to 320 kHz, and a further 32 gives the 10 kHz of a 0.1 ms tick.
 // With the divider for 64 MHz, a second would read as only 1250 ticks.
 TEST_F(TimersTest, StopwatchFollowsMclk) {
-    board.device_write(CLKSLOW, 0x10);  // slow mode, undivided: MCLK = 8 MHz
-    board.write32(board.symbol("mclk"), 8000000);
+    run_at_8mhz();
     board.call("timer3_start");
     EXPECT_EQ(board.device_read(TCFG0) >> 8 & 0xff, 24u) << "8 MHz / 320 kHz - 1";
-    board.run_for(1 * kSecond);
-    std::uint32_t one_second = board.call("timer3_stop");
-    EXPECT_GE(one_second, 10000u);
-    EXPECT_LE(one_second, 10001u);
+    board.call("timer3_stop");
+    expect_stopwatch_counts("8 MHz");
 }
 
 TEST_F(TimersTest, TimeOutExpiresAfterItsTicks) {
-    board.call("timer3_start_timeout", {5000});
-    EXPECT_EQ(board.device_read(TCNTB3), 5000u);
-    EXPECT_EQ(board.call("timer3_timeout"), 0u);
-    board.run_for(499 * kMillisecond);
-    EXPECT_EQ(board.call("timer3_timeout"), 0u) << "at 499 ms of 500";
-    board.run_for(2 * kMillisecond);
-    EXPECT_EQ(board.call("timer3_timeout"), 1u) << "at 501 ms of 500";
+    // 10 ms, 500 ms and the longest the 16-bit count holds, 6553.5 ms.
+    for (std::uint32_t ticks : {100u, 5000u, 65535u}) {
+        Time length = ticks * (kMillisecond / 10);
+        std::string at = std::to_string(ticks) + " ticks";
+        board.call("timer3_start_timeout", {ticks});
+        EXPECT_EQ(board.device_read(TCNTB3), ticks) << at;
+        EXPECT_EQ(board.call("timer3_timeout"), 0u) << at << ", just started";
+        board.run_for(length - kMillisecond);
+        EXPECT_EQ(board.call("timer3_timeout"), 0u) << at << ", 1 ms before the end";
+        board.run_for(2 * kMillisecond);
+        EXPECT_EQ(board.call("timer3_timeout"), 1u) << at << ", 1 ms past the end";
+        board.call("timer3_stop");  // the next length starts from a stopped timer
+    }
 }
 
 TEST_F(TimersTest, ZeroTimeOutHasExpiredAtOnce) {
@@ -267,12 +314,37 @@
     enable_irq();
     open_tick(100);
     // Each period is TCNTB0 = 4000 ticks of 2.5 us: the 1000th interrupt falls at 10 s.
-    board.run_for(10 * kSecond - kMillisecond);
     // One tick too many per period would put the 1000th interrupt at 10.0025 s, past the second
     // check; one too few would bring it to 9.9975 s, before the first.
-    EXPECT_EQ(irqs(), 999u) << "interrupts just before 10 s of board time";
-    board.run_for(2 * kMillisecond);
-    EXPECT_EQ(irqs(), 1000u) << "exactly 1000 in 10 s";
+    expect_irqs_around(10 * kSecond, kMillisecond, 999, 1000, "100 Hz for 10 s");
+}
+
+// The registers alone do not show that the interrupts arrive at the rate asked for, so each clock
+// setting is run on the board clock, at rates next to where the setting changes.
+TEST_F(TimersTest, TickInterruptsAtItsRateAtEverySetting) {
+    struct Case {
+        std::uint32_t tps, clock_hz, count, interrupts;
+    };
+    const Case cases[] = {
+        {1, 40000, 40000, 2},  // 64 MHz / 50 / 32
+        {10, 40000, 4000, 10},
+        {11, 400000, 36363, 11},  // 64 MHz / 5 / 32
+        {100, 400000, 4000, 100},
+        {101, 4000000, 39603, 101},  // 64 MHz / 16
+        {1000, 4000000, 4000, 200},
+        {1001, 32000000, 31968, 200},  // 64 MHz / 2
+    };
+    enable_irq();
+    for (const Case &c : cases) {
+        // A quarter of a period either way leaves room for the calls and the handler, and still
+        // has just the one interrupt between the two checks.
+        Time period = c.count * kSecond / c.clock_hz;
+        board.write32(board.symbol("tb_timer0_irqs"), 0);
+        open_tick(c.tps);
+        expect_irqs_around(c.interrupts * period, period / 4, c.interrupts - 1, c.interrupts,
+                           "tps " + std::to_string(c.tps));
+        board.call("timer0_close");
+    }
 }
 
 TEST_F(TimersTest, ZeroTicksPerSecondLeavesTimer0Closed) {
@@ -314,6 +386,24 @@
     }
 }
 
+// A short period and one whose count, 40000, needs all 16 bits. Past the second period a one-shot
+// timer has still interrupted once, an interval timer twice.
+TEST_F(TimersTest, OpenMsKeepsShortAndLongPeriods) {
+    enable_irq();
+    for (std::uint32_t ms : {20u, 4000u}) {
+        for (std::uint32_t mode : {0u, 1u}) {
+            std::string at = std::to_string(ms) + " ms, mode " + std::to_string(mode);
+            board.write32(board.symbol("tb_timer0_irqs"), 0);
+            board.call("timer0_open_ms", {board.symbol("tb_timer0_count"), ms, mode});
+            EXPECT_EQ(board.device_read(TCNTB0), 10 * ms) << at;
+            expect_irqs_around(ms * kMillisecond, kMillisecond, 0, 1, at + ", first period");
+            // The first check ended 1 ms into the second period.
+            expect_irqs_around((ms - 1) * kMillisecond, kMillisecond, 1, mode ? 2u : 1u, at + ", second period");
+            board.call("timer0_close");
+        }
+    }
+}
+
 TEST_F(TimersTest, CloseStopsTimer0AndPutsTheDummyBack) {
     enable_irq();
     open_tick(100);
